The fuzz target for the walkable mesh's cache file barely touches a mesh that loads. It snaps only the first and last vertex onto the mesh and tries one path between them. It checks that a polygon has an island for one end only, and only after that path succeeds. The triangles handed out with the mesh are never checked. A damaged file that loads with a bad middle, or with triangle indices that point at no vertex, therefore goes unnoticed. Walk places spread across the mesh, and stop the run when its triangles or the islands of the polygons it meets are wrong.

The target's promise is that any bytes are either refused or give a usable mesh. The second half of that promise is weakly tested today. `walk` takes `t.vertices.front()` and `t.vertices.back()`, snaps both onto the mesh, and asks for one path. Everything a damaged tile might have wrong elsewhere is reached only if that one search happens to pass through it.

The island check is weaker still. It sits at the very end, after the return taken when either end found no polygon and after the return taken when `findPath` fails or gives no polygons. It then looks at `ends[0]` alone. So if the first vertex snaps to a polygon and the last does not, the first polygon's island is never tested, although the polygon is already known. The polygons along the path are not tested at all.

The triangulation is used only as a source of two vertices. `NavMeshTriangulation` documents three indices per triangle into `vertices`, and `CalculateTriangulation` hands that structure to the rest of the program, where an index outside the vertices probably becomes an out-of-range read. The fuzzer is the natural place to hold a loaded file to that contract, because here the bytes are hostile on purpose.

I keep the present body almost whole and make it a function of two positions, `walkBetween`. A new `walk` calls it for eight legs that run from the first vertex to the last through vertices evenly spaced by index, and then for the whole way at once. The final call is exactly the pair tried today, so nothing that the target reaches now is lost. The alternative is to snap all the places once, store them and pair them up afterwards. That saves a second `findNearestPoly` for the places in the middle, but it needs an extra structure and a rewrite of the path code. Trying every pair of places would also cost many more searches per input, and a fuzz target lives on its speed.

Take a mesh with 100 vertices. At present only vertices 0 and 99 are snapped. With `last` equal to 99 and `kLegs` equal to 8, the legs join vertices 0, 12, 24, 37, 49, 61, 74, 86 and 99, and then 0 to 99 is walked directly. Now take a mesh with 4 vertices whose `indices` contain a 4. Today it passes without a word. With the new check, the run prints that a triangle has a corner that is no vertex and aborts, which the fuzzer records as it does a crash.

The small cases need no special code. With 4 vertices, `last` is 3 and some legs start and end at the same vertex, which is a legitimate query that merely repeats work. With a single vertex every leg is from vertex 0 to itself. With no vertices `walk` still returns early, but only after `requireTriangles`, so indices without any vertices are caught too. The subtraction that gives `last` comes after that return, so it cannot wrap around.

The island check moves to the moment a polygon becomes known. It runs right after each successful snap, before the return for a missing end, and again for every polygon in `path` once `findPath` has given some. The message about a polygon without an island keeps its text. All three checks go through a small `require`, so printing and aborting are written once. The abort has to be explicit, because an `assert` would disappear in a build that defines `NDEBUG`.

I deliberately do not assert that a path exists exactly when two polygons share an island, even though `NavMeshData` describes islands that way. The path buffer holds 64 polygons, so a long route may come back cut short. A damaged tile could perhaps also hold links that run in one direction only, and whether the loader refuses such a tile still has to be checked. An assertion that can fail on an acceptable mesh would bury real finds. Index bounds and whole triangles carry no such doubt.

The target is itself the test, so what matters is that the seed files, which our own build writes, pass through every new check without an abort; they should, since the checks only restate what the headers document. The comment at the top describes what happens to a mesh that loads, so it has to mention the promises on triangles and islands and the wider walk. Loading stays as it is, and so do the two attempts per input.

@@ -2,8 +2,9 @@
 // refused or give a mesh, never a crash. Random bytes almost never get past the file's
 // checksum, so the same bytes are tried a second time with the file's header made
 // right (length, polygon count, checksum of what follows): that fuzzes the checks of
-// the Detour tile itself. A mesh that loads is walked as a match would: the nearest
-// point to a few places, and a path across it.
+// the Detour tile itself. A mesh that loads must keep what NavMeshData promises of its
+// triangles and islands, and is walked as a match would: the nearest point to places
+// spread over it, and the paths between them.
 //
 // Seeds are files our own build writes (NavCacheSeeds.cpp); the key the file names is
 // taken as the expected one, so any layout's file is a fair start.
@@ -24,18 +25,39 @@
 
 using engine::detail::NavCacheHeader;
 
-// What a match does with a mesh: snap points onto it and find a path over it.
-void walk(const engine::detail::NavMeshData& mesh) {
-    const engine::NavMeshTriangulation& t = mesh.triangulation;
-    if (t.vertices.empty()) return;
+// Legs of the walk from a mesh's first vertex to its last, by vertices evenly between.
+constexpr std::size_t kLegs = 8;
+
+// A mesh that loads but breaks a promise is a find, as a crash is.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+void requireIsland(const engine::detail::NavMeshData& mesh, dtPolyRef poly) {
+    require(mesh.mesh->decodePolyIdPoly(poly) < mesh.islands.size(),
+            "a polygon of the mesh has no island");
+}
+
+void requireTriangles(const engine::NavMeshTriangulation& t) {
+    require(t.indices.size() % 3 == 0, "a triangle of the mesh lacks a corner");
+    for (const int index : t.indices)
+        require(index >= 0 && static_cast<std::size_t>(index) < t.vertices.size(),
+                "a triangle of the mesh has a corner that is no vertex");
+}
+
+// Snaps two points onto the mesh and finds a path from one to the other.
+void walkBetween(const engine::detail::NavMeshData& mesh, engine::Vec3 from, engine::Vec3 to) {
     dtQueryFilter filter;
     const float extents[3] = {4.0f, 4.0f, 4.0f};
     dtPolyRef ends[2] = {0, 0};
     float points[2][3] = {};
     for (int e = 0; e < 2; ++e) {
-        const engine::Vec3 v = e == 0 ? t.vertices.front() : t.vertices.back();
+        const engine::Vec3 v = e == 0 ? from : to;
         const float at[3] = {v.x, v.y, v.z};
         (void)mesh.query->findNearestPoly(at, extents, &filter, &ends[e], points[e]);
+        if (ends[e]) requireIsland(mesh, ends[e]);
     }
     if (!ends[0] || !ends[1]) return;
     dtPolyRef path[64];
@@ -44,16 +66,26 @@
                                             &count, 64)) ||
         count == 0)
         return;
+    for (int i = 0; i < count; ++i)
+        requireIsland(mesh, path[i]);
     float straight[16 * 3];
     int corners = 0;
     (void)mesh.query->findStraightPath(points[0], points[1], path, count, straight, nullptr,
                                        nullptr, &corners, 16);
     float height = 0.0f;
     (void)mesh.query->getPolyHeight(ends[1], points[1], &height);
-    if (mesh.mesh->decodePolyIdPoly(ends[0]) >= mesh.islands.size()) {
-        std::fprintf(stderr, "a polygon of the mesh has no island\n");
-        std::abort();
-    }
+}
+
+// What a match does with a mesh, spread over it: leg after leg from the first vertex to
+// the last, then the whole way at once.
+void walk(const engine::detail::NavMeshData& mesh) {
+    const engine::NavMeshTriangulation& t = mesh.triangulation;
+    requireTriangles(t);
+    if (t.vertices.empty()) return;
+    const std::size_t last = t.vertices.size() - 1;
+    for (std::size_t leg = 0; leg < kLegs; ++leg)
+        walkBetween(mesh, t.vertices[last * leg / kLegs], t.vertices[last * (leg + 1) / kLegs]);
+    walkBetween(mesh, t.vertices.front(), t.vertices.back());
 }
 
 void tryFile(std::span<const unsigned char> file, std::uint64_t key) {
